The template tests check what an expansion builds, but they barely check its record of which instance made each object. The loader relies on that record to name a template when it reports a fault, so a wrong answer would send a scene author to the wrong entry.

Please cover it directly: objects made by an instance and values inside them, several siblings from one instance, later rounds of a repeat, entries whose index shifts during expansion, and a template imported from another file. Data written as it stands should name no template.

The helper `expand` calls `engine::expandTemplates`, records a test failure if `error` is not empty, and then returns `e.tree`. The rest of the result is dropped at that point. A test that goes through `expand` can therefore ask what the expanded objects look like, but not where they came from.

The dropped part matters. `ExpandedFile` also carries `origins`, which pairs a pointer in the expanded tree with the instance that made the object there. Its member `originOf` turns a pointer into a text such as `made by "T" used at file: /pointer`, or into an empty string for data written as it stands. The scene loader probably appends that text to its own fault messages, so an author depends on it to find the entry to correct.

Checking this only through loader messages is awkward. Each case needs a scene that is faulty in exactly one way, and a failure does not tell whether the loader or the expander is at fault. Asking `originOf` directly needs only a good scene and a pointer, so that is the level at which I want the new checks.

The first step is to keep the whole result. I turn the body of `expand` into `expandFile`, which returns the `ExpandedFile`, and leave `expand` as a one-line function that returns its `tree`. The label "t.json", the folder "." and the check on `error` stay the same, so tests that call `expand` get the same tree as before. Changing the return type of `expand` itself would force every caller to write `.tree` for no benefit.

The main difficulty in the record is that two numberings exist. The pointer passed to `originOf` counts places in the expanded tree, while the pointer inside the answer counts places in the file. They agree for a single instance that makes one object, so a test with only that case could pass even if the two were confused. I want cases in which they differ.

Take the list `[{"use": "row", "with": {"level": 1}}, {"use": "row", "with": {"level": 2}}]`. The template `row` makes two siblings, so the expanded list has four objects, and `/objects/2` is the first object of the second instance. With the present helper, a test receives those four objects and nothing about their source. With `expandFile`, `originOf("/objects/2")` has to give `made by "row" used at t.json: /objects/1`, where 2 is the expanded index and 1 is the written one.

A repeat adds one more piece of information, because a single entry in the file stands for several rounds. With `{"repeat": {"n": [7, 8]}, "use": "row", "with": {"level": {"param": "n"}}}` as the only entry, `/objects/2` belongs to the second round. The expected text is `made by "row" used at t.json: /objects/0, where n = 8`. If the record kept the values of the first round, it would say 7, and the comparison of the whole text would catch that.

Empty answers need the same care. An object that merely contains an instance was written by hand, so `Level24` at `/objects/0` must give an empty string although its children come from `row`. A hand-written object that follows an instance moves to a later index, and it must not inherit the instance's origin. Both cases guard against an answer that is too generous, which would blame a template for the author's own data.

The opposite holds inside a made object. `originOf` answers for the object at or around the pointer, so a colour deep in a button, a child from the template body, a child added by the instance and a position set through "edit" all lead to the instance. For the last two, the instance's entry is also where the author wrote the value, so the answer is useful there as well.

I put these cases into a parameterised test, because each one consists of a list of objects, a pointer and an expected text. The faults of bad template data already use a struct, a `TestWithParam` class and a table, so the new cases follow that form. Separate tests would repeat the same two calls for every case.

One weakness of such a table is a mistyped pointer. A row that expects an empty string would pass for a pointer that leads nowhere, since no instance made anything there. The test therefore first checks that the expanded tree contains the pointer, using the JSON library's `json_pointer`. A row can then only pass by talking about a real place.

The existing grid test is a good place for a larger shift. Its repeat makes seven buttons, so `Controllers`, the second entry in the file, ends up at index 7. I check that `/objects/7` gives an empty string and that `/objects/1` leads to the button instance at `/objects/0`. For the button I compare only the start of the text, because the grid also supplies `x` and `y`, and whether these appear after the repeat variable still has to be checked. The whole text with its repeat value is pinned by the table, where no grid is involved.

For imports, the question is which file is named. The instance of `pair` stands in `level01.json`, although its definition comes from another file, so the origin of `E5` must carry the label passed for the level file. `E5` is at `/object/children/1` after expansion, while its instance is at `/object/children/0`. I use `E5` because `pair` makes it directly, and I also check that `Level1` itself has no origin.

The test of data outside templates gets the simplest check: a file without instances must leave `origins` empty, in addition to coming back equal to its input. No existing comparison is loosened, since the grid test and this one still compare the same trees, now read from the full result. All expected texts follow the documented form of `originOf`, so a change of wording in the expander would have to be repeated here, which is already the case for the fault messages.

@@ -17,11 +17,14 @@
 // Expands a text that is expected to be good. A fault is recorded as a test failure together with
 // its message, and the test goes on with whatever tree came back. The name "t.json" serves only
 // for messages, and "." is the folder from which imports would be read.
-Json expand(const std::string& text) {
+engine::ExpandedFile expandFile(const std::string& text) {
   auto e = engine::expandTemplates(Json::parse(text), "t.json", ".");
   EXPECT_EQ(e.error, "");
-  return e.tree;
-}
+  return e;
+}
+
+// The tree alone, for tests that ask what the objects look like and not which instance made them.
+Json expand(const std::string& text) { return expandFile(text).tree; }
 
 // A level button, a lock laid over it, and an answer row that makes two siblings.
 const char* kTemplates = R"("templates": {
@@ -62,16 +65,22 @@
 TEST(Templates, RepeatLaysInstancesOutOnAGridAndMakesLists) {
   // The instances have no "with": the repeat variable n fills the parameter of the same name, and
   // the grid provides x and y.
-  Json t = expand(scene(R"([
+  auto e = expandFile(scene(R"([
     {"repeat": {"n": {"from": 1, "to": 7}}, "use": "button",
      "grid": {"columns": 3, "origin": [-100, 50], "step": [100, -60], "skip": 1}},
     {"name": "Controllers", "components": [{"type": "MenuScript", "fields": {
       "checkBox": [{"repeat": {"n": {"from": 1, "to": 3}}, "each": "Tick{n}"}, "Extra"],
       "odd": [{"repeat": {"k": [9, 7]}, "each": {"name": "N{k}"}}]}}]}])"));
-  const Json& objs = t["objects"];
+  const Json& objs = e.tree["objects"];
   // Seven buttons and the Controllers object: the repeat is replaced by its results in the same
   // list, not by a list inside the list.
   ASSERT_EQ(objs.size(), 8u);
+  // Origins go by the expanded list: entry 1 is Controllers in the file but L2 here, and
+  // Controllers has moved to entry 7. Only the start of the button's text is compared; the values
+  // of a repeat are checked with the origins further down.
+  EXPECT_TRUE(e.originOf("/objects/1").starts_with("made by \"button\" used at t.json: /objects/0"))
+      << e.originOf("/objects/1");
+  EXPECT_EQ(e.originOf("/objects/7"), "");
   // Cells 1..7 of a three-column grid: L1 second in the first row, L3 first in the second.
   EXPECT_EQ(objs[0]["position"], Json::parse("[0, 50]"));
   // n = 3 is the third instance, index 2; the skipped cell makes it cell 3, which is column 0 of
@@ -124,7 +133,11 @@
 TEST(Templates, DataOutsideTemplatesIsTakenAsWritten) {
   const char* text = R"({"objects": [{"name": "A", "text": "{braces} stay", "notes": "{x}"}],
                          "solution": ["type A \"{1}\""]})";
-  EXPECT_EQ(expand(text), Json::parse(text));
+  auto e = expandFile(text);
+  EXPECT_EQ(e.tree, Json::parse(text));
+  // No instance made anything here, so there is no template to name for any part of it.
+  EXPECT_TRUE(e.origins.empty());
+  EXPECT_EQ(e.originOf("/objects/0/notes"), "");
 }
 
 TEST(Templates, ImportsAreReadRelativeToTheFileAndOnceEach) {
@@ -150,6 +163,12 @@
   // where the instance stood.
   EXPECT_EQ(e.tree, Json::parse(R"({"object": {"name": "Level1", "children": [
                                       {"name": "D5"}, {"name": "E5"}]}})"));
+  // The origin names the file that holds the instance, not the one that defines the template. E5
+  // is the second child now, while its instance is the first child in the level file.
+  EXPECT_EQ(e.originOf("/object/children/1"),
+            "made by \"pair\" used at " + (dir / "levels" / "level01.json").string() +
+                ": /object/children/0");
+  EXPECT_EQ(e.originOf("/object"), "") << "Level1 itself is written in the file";
   std::filesystem::remove_all(dir);
 }
 
@@ -231,6 +250,62 @@
   EXPECT_EQ(plain.error, "t.json: /objects/0/sise: unknown field \"sise\"")
       << "data written as it stands names no template";
 }
+
+// A place in an expanded scene and the instance that has to be named for it.
+struct Origin {
+  // Printed when a row fails, to tell which case it was.
+  const char* what;
+  const char* objects;  // the "objects" list, put beside kTemplates
+  const char* pointer;  // a place in the expanded tree, not in the file
+  const char* origin;   // the whole text, "" for data written as it stands
+};
+
+class OriginTest : public ::testing::TestWithParam<Origin> {};
+
+TEST_P(OriginTest, NamesTheInstanceAsTheFileWritesIt) {
+  const Origin& c = GetParam();
+  auto e = expandFile(scene(c.objects));
+  // A mistyped pointer would have no origin either, and a row that expects "" would then pass
+  // without checking anything.
+  EXPECT_TRUE(e.tree.contains(Json::json_pointer(c.pointer))) << c.what;
+  EXPECT_EQ(e.originOf(c.pointer), c.origin) << c.what;
+}
+
+// The pointer asked about counts entries of the expanded list, the one in the answer counts
+// entries of the file. A row makes two siblings, so the two differ for all that comes after one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OriginTest,
+    ::testing::Values(
+        Origin{"the object itself", R"([{"use": "button", "with": {"n": 3, "x": 0, "y": 0}}])",
+               "/objects/0", "made by \"button\" used at t.json: /objects/0"},
+        Origin{"a value inside the object",
+               R"([{"use": "button", "with": {"n": 3, "x": 0, "y": 0}}])",
+               "/objects/0/image/color", "made by \"button\" used at t.json: /objects/0"},
+        Origin{"a child from the template",
+               R"([{"use": "button", "with": {"n": 3, "x": 0, "y": 0}}])",
+               "/objects/0/children/0/name", "made by \"button\" used at t.json: /objects/0"},
+        Origin{"a child added by the instance",
+               R"([{"use": "button", "with": {"n": 3, "x": 0, "y": 0},
+                    "children": [{"name": "Badge"}]}])",
+               "/objects/0/children/1", "made by \"button\" used at t.json: /objects/0"},
+        Origin{"a field set by an edit",
+               R"([{"use": "row", "with": {"level": 1}, "edit": {"OK": {"position": [1, 2]}}}])",
+               "/objects/1/position", "made by \"row\" used at t.json: /objects/0"},
+        Origin{"the second sibling of one instance",
+               R"([{"name": "Level24", "children": [{"use": "row", "with": {"level": 24}}]}])",
+               "/objects/0/children/1", "made by \"row\" used at t.json: /objects/0/children/0"},
+        Origin{"an instance after one that makes two objects",
+               R"([{"use": "row", "with": {"level": 1}}, {"use": "row", "with": {"level": 2}}])",
+               "/objects/2", "made by \"row\" used at t.json: /objects/1"},
+        Origin{"the second round of a repeat",
+               R"([{"repeat": {"n": [7, 8]}, "use": "row", "with": {"level": {"param": "n"}}}])",
+               "/objects/2", "made by \"row\" used at t.json: /objects/0, where n = 8"},
+        Origin{"a written object around an instance",
+               R"([{"name": "Level24", "children": [{"use": "row", "with": {"level": 24}}]}])",
+               "/objects/0", ""},
+        Origin{"a written object moved by an instance",
+               R"([{"use": "row", "with": {"level": 1}}, {"name": "Controllers"}])",
+               "/objects/2/name", ""}));
 
 // One faulty piece of template data and the message it must give. "templates" comes without its
 // outer braces, which the test adds, while "objects" brings its own brackets.
